When a check in the table-driven bidi helper test fails, the output identifies the case poorly. The reading direction appears in the trace as a bare number, and a failed alignment swap does not say which alignment was passed in. Failures there should name the direction, and the given, resulting and expected alignments, so that a broken case can be identified from the log alone.

The loop over `cases` opens a trace with `SCOPED_TRACE(int(c.Mode))`, so each failure inside it carries only the numeric value of the mode. With `bdRightToLeftNoAlign`, which is the third enumerator of `TBiDiMode`, the trace message is `2`. Anyone reading the log then has to open the enum declaration and count, and this loop is where confusing two right-to-left modes is easiest, because they differ only in details such as `UseRightToLeftAlignment`.

The `mirrored` loop is worse, because it has no trace at all. `EXPECT_EQ(a, shown)` compares the result of `ChangeBiDiModeAlignment` with the expected alignment, but `given` never reaches the output. Suppose the function left `taLeftJustify` unchanged. The present check would report that `a` and `shown` differ, probably printing them as 0 and 1 since these are plain enumerators, and the reader would have to work out which pair was being tried. With the new message the same failure also says "taLeftJustify became taLeftJustify, not taRightJustify", which is the whole story in one line.

I add two small helpers next to `DirectionStyles`, `ModeName` and `AlignmentName`, each a switch that returns the enumerator's own spelling. Another way would be to teach GoogleTest to print these enums through a `PrintTo` overload. For that to be found, it would have to sit outside the unnamed namespace, beside the enums, and other test sources that print the same types without it would then disagree about how they are printed. Helpers local to this test avoid that risk. The enums are also described for run-time type information, so a lookup by name probably exists, but a failure message is better off not depending on another part of the library under test.

The edge case worth handling is a value that is no enumerator. `a` is written by the function under test through a reference, so a fault there could leave anything in it. For that reason the helpers do not stop at the known names: after the switch they return the type name with the number, so a stray 7 reads as `TAlignment(7)`. The modes come from the constant table and should always match a case, but `ModeName` takes the same fallback so that the two behave alike. Because the fallback has to build text, both helpers return `std::string`, which `SCOPED_TRACE` accepts and which can be streamed into an assertion.

No expectation changes. The comparison in the `mirrored` loop is still `EXPECT_EQ(a, shown)`, with text attached that is used only when it fails, and the trace in the first loop still covers the same checks as before. There is therefore nothing new for a test to pin down, and a passing run behaves as it does today. If an enumerator is added later, the fallback keeps the message meaningful until the switch learns its name.

@@ -13,6 +13,29 @@
 DWORD DirectionStyles(TWinControl* Control)
 {
   return DWORD(GetWindowLongPtr(Control->Handle(), GWL_EXSTYLE)) & kDirectionStyles;
+}
+
+// The names that failure messages give a mode and an alignment; a value
+// that is no enumerator shows as its number.
+std::string ModeName(TBiDiMode Mode)
+{
+  switch (Mode) {
+    case bdLeftToRight: return "bdLeftToRight";
+    case bdRightToLeft: return "bdRightToLeft";
+    case bdRightToLeftNoAlign: return "bdRightToLeftNoAlign";
+    case bdRightToLeftReadingOnly: return "bdRightToLeftReadingOnly";
+  }
+  return "TBiDiMode(" + std::to_string(int(Mode)) + ")";
+}
+
+std::string AlignmentName(TAlignment Alignment)
+{
+  switch (Alignment) {
+    case taLeftJustify: return "taLeftJustify";
+    case taRightJustify: return "taRightJustify";
+    case taCenter: return "taCenter";
+  }
+  return "TAlignment(" + std::to_string(int(Alignment)) + ")";
 }
 
 class ControlBiDiTest : public ClassesFixture {
@@ -112,7 +135,7 @@
   auto* painted = new TCustomControl(Form);
   painted->SetParent(Outer);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Mode));
+    SCOPED_TRACE(ModeName(c.Mode));
     painted->SetBiDiMode(c.Mode);
     EXPECT_EQ(painted->UseRightToLeftAlignment(), c.Alignment);
     EXPECT_EQ(painted->UseRightToLeftReading(), c.Reading);
@@ -131,7 +154,8 @@
   for (auto [given, shown] : mirrored) {
     TAlignment a = given;
     ChangeBiDiModeAlignment(a);
-    EXPECT_EQ(a, shown);
+    EXPECT_EQ(a, shown) << AlignmentName(given) << " became " << AlignmentName(a) << ", not "
+                        << AlignmentName(shown);
   }
 }
 
